The week tests can pass while the week arithmetic is wrong. The pre-1970 check is meant to catch division that rounds toward zero, but 31 December 1969 lies in the week that spans the epoch, so such a fault can go unnoticed there. The start of the previous week is checked only for a Wednesday noon, never at a week boundary or for a configured start. Please make the tests catch these faults, and also cover week starts on each weekday, because leaderboards depend on the right week. The server's behaviour must stay as it is.

The check for times before 1970 explains itself with a comment: negative counts need a division that rounds down, and rounding toward zero would give a later Monday than the 29th. That is true only if the code counts weeks from a Monday after the epoch. The comment does not state this assumption, and the chosen time, 31 December 1969, makes the result depend on it.

Take that time under two possible ways of counting. If weeks are counted from Monday 5 January 1970, the difference is minus five days. Truncation turns it into zero weeks, the result is 5 January, and the present check fails as intended. If weeks are counted from Monday 29 December 1969, the difference is plus two days. Truncation and rounding down both give zero weeks, the result is the 29th, and the check passes although the division is wrong for earlier times. Counting from the 29th is quite natural, because it is the Monday just before the epoch.

The cure is a week that lies completely before both of those Mondays. The week of 22 December 1969 ends at 23:59:59 on the 28th. Counted from the 29th, that last second is a difference of minus one second, which truncates to zero weeks and gives the 29th instead of the 22nd. Counted from 5 January, it is minus seven days and one second, which truncates to minus one week and again gives the 29th. So the new expectation fails for truncating code from either Monday. I keep the check for 31 December, because a week that spans the epoch is still worth covering, and I correct the comment so that it says what that check can miss.

StartOfPreviousWeek has a similar gap. Its check asks about Wednesday 15 May 2024 at noon and expects 6 May. A time in the middle of the week says nothing about the boundary. An implementation that steps back one second too far, or that treats the first second of Monday as part of the old week, could still answer this question correctly. I therefore ask at Monday 13 May 00:00:00, which must give 6 May, and one second earlier, which must give 29 April because that second still belongs to the week of the 6th. These two inputs are one second apart and their answers are one week apart, so they pin the boundary exactly.

The configured start needs the same treatment. The checks there cover StartOfWeek on both sides of Sunday 12 May at 18:30, but they do not ask for the previous week. Code that took the previous week from a default Monday would not be noticed. At the boundary itself I expect 5 May 18:30, and one second earlier 28 April 18:30. I also check the week that begins on 21 December 1969 at 18:30, so that a time of day is combined with negative counts.

The pre-epoch cases all need the same questions: the first second, the last second, the second before the start, and the previous week as seen from both ends. Writing them out for every calendar would bury the dates in repeated lines, so I put them in one small helper, ExpectWholeWeek, which takes a calendar and a week start. A failure inside a shared function is hard to place, so the helper adds a trace with Describe and FormatServerTime. I leave the existing checks with literal dates alone, and I write the new boundary checks for 2024 with literal dates as well, since they are the easiest to verify against a printed calendar.

The WeekCalendar constructor takes a weekday counted from Monday and a time of day, so the helper also makes it cheap to go through all seven weekdays. For each one I use midnight and 23:59:59, the two ends of a day, where a mistake between neighbouring days is most likely to show. With weekday 6 and 23:59:59, for example, the week in 2024 starts on Sunday 19 May at 23:59:59, and one second earlier must still give 12 May at 23:59:59.

The dates for that loop need some care. Starting from 22 December 1969 would not do, because a week that begins on the Friday, the 26th, runs into January 1970 and would have the same weakness as the present check. Starting from Monday 15 December avoids this: even the latest start, Sunday the 21st at 23:59:59, has its last second on the 28th at 23:59:58.

The implementation of WeekCalendar stays as it is. The new expectations follow from its documented contract, that a week includes its start instant and that the previous week is the one before it. The present pre-1970 check suggests that the division probably rounds down already, so I expect the stricter checks to pass, but running them still has to confirm that.

@@ -17,6 +17,18 @@
     return sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// Checks both ends of the week that begins at `start`, and the step back to the week before it.
+void ExpectWholeWeek(const WeekCalendar& calendar, UtcSeconds start) {
+    SCOPED_TRACE(calendar.Describe() + ", week of " + FormatServerTime(start));
+    auto lastSecond = start + days{7} - seconds{1};
+    auto previous = start - days{7};
+    EXPECT_EQ(calendar.StartOfWeek(start), start);
+    EXPECT_EQ(calendar.StartOfWeek(lastSecond), start);
+    EXPECT_EQ(calendar.StartOfWeek(start - seconds{1}), previous);
+    EXPECT_EQ(calendar.StartOfPreviousWeek(start), previous);
+    EXPECT_EQ(calendar.StartOfPreviousWeek(lastSecond), previous);
+}
+
 TEST(WeekCalendarTest, DefaultWeeksStartMondayMidnightUtc) {
     WeekCalendar calendar;
     auto monday = At(2024y / May / 13, 0, 0, 0);
@@ -27,11 +39,33 @@
     EXPECT_EQ(calendar.StartOfWeek(At(2024y / May / 19, 23, 59, 59)), monday);
     EXPECT_EQ(calendar.StartOfPreviousWeek(At(2024y / May / 15, 12, 0, 0)),
               At(2024y / May / 6, 0, 0, 0));
-    // Times before 1970 are negative counts, so the division into weeks must round down; rounding
-    // toward zero would give a later Monday than the 29th.
+    // The second before Monday 13 May belongs to the week of the 6th, so its previous week is one
+    // week earlier than that of the Monday itself.
+    EXPECT_EQ(calendar.StartOfPreviousWeek(monday), At(2024y / May / 6, 0, 0, 0));
+    EXPECT_EQ(calendar.StartOfPreviousWeek(monday - seconds{1}), At(2024y / April / 29, 0, 0, 0));
+    // Times before 1970 are negative counts, so the division into weeks must round down. The week
+    // of the 29th spans the epoch: code that counts weeks from that Monday sees a positive
+    // difference here and passes even if it rounds toward zero.
     EXPECT_EQ(calendar.StartOfWeek(At(1969y / December / 31, 0, 0, 0)),
               At(1969y / December / 29, 0, 0, 0))
         << "times before the epoch fall into their week too";
+    // The week of the 22nd lies before the Mondays on both sides of the epoch, so rounding toward
+    // zero gives a later Monday whichever of them the code counts from.
+    ExpectWholeWeek(calendar, At(1969y / December / 22, 0, 0, 0));
+}
+
+TEST(WeekCalendarTest, WeeksCanStartOnAnyWeekday) {
+    // Midnight and 23:59:59 are the two ends of a day, where a mix-up of neighbouring days shows.
+    // 13 May 2024 and 15 December 1969 are Mondays, and even the week that begins on Sunday
+    // 21 December 1969 ends before 1970.
+    for (int weekdayFromMonday = 0; weekdayFromMonday < 7; ++weekdayFromMonday) {
+        for (auto timeOfDay : {seconds{0}, seconds{days{1}} - seconds{1}}) {
+            WeekCalendar calendar{weekdayFromMonday, timeOfDay};
+            auto offset = days{weekdayFromMonday} + timeOfDay;
+            ExpectWholeWeek(calendar, At(2024y / May / 13, 0, 0, 0) + offset);
+            ExpectWholeWeek(calendar, At(1969y / December / 15, 0, 0, 0) + offset);
+        }
+    }
 }
 
 TEST(WeekCalendarTest, ParsesWeekStarts) {
@@ -71,6 +105,11 @@
     // the calendar day is already the boundary day.
     EXPECT_EQ(calendar.StartOfWeek(start - seconds{1}), start - days{7});
     EXPECT_EQ(calendar.StartOfWeek(At(2024y / May / 19, 18, 29, 59)), start);
+    // The previous week begins at the configured time as well, on either side of the boundary.
+    EXPECT_EQ(calendar.StartOfPreviousWeek(start), At(2024y / May / 5, 18, 30, 0));
+    EXPECT_EQ(calendar.StartOfPreviousWeek(start - seconds{1}), At(2024y / April / 28, 18, 30, 0));
+    // 21 December 1969 is a Sunday, and its week ends before 1970.
+    ExpectWholeWeek(calendar, At(1969y / December / 21, 18, 30, 0));
 }
 
 TEST(TimeTextTest, FormatsBothTimeReplies) {
